A signal that arrives at the wrong moment can make a sound file operation look failed. Appending and reading already try again when the write or the read is interrupted, but opening a file, taking its write lock, emptying a newly created file and flushing an append do not. An interrupted flush is the worst case, because the bytes are already in the file although the append reports failure. Interruption alone should fail none of these steps, while real errors are still reported at once. Opening should also fail cleanly when the descriptor's status flags cannot be read.

The present code knows that system calls can be interrupted, but it acts on that in only two places. `Append` repeats `write` while `errno` is `EINTR`, and `ReadAt` does the same around `pread`. The calls to `open`, `flock`, `ftruncate` and `fsync` are each made once, and any result that signals failure is taken as final. POSIX or the system manuals list `EINTR` for all four, so a handler installed without `SA_RESTART` can turn a passing signal into a refused file. This is more likely on network or user-space file systems, where these calls can wait.

The flush matters most. Take `Append` with a `count` of 20, where `write` returns 20 and `fsync` then returns -1 with `EINTR`. The first half of the return expression is true and the second is false, so the function returns false although all 20 bytes are at the end of the file. A caller that reasonably tries again after false would put the same line in twice. Under the new lines `fsync` is called again, and if that call returns 0 the function returns true with the line present once.

`Create` has a similar problem with a different cost. If `ftruncate` is interrupted, the present condition is true, so the handle is closed and `NoHandle` comes back, although the file was opened and locked and a second try would probably have emptied it. `TFile` takes its handle straight from `Create`, so there the interruption becomes a file that cannot be created. With the new lines the truncation is repeated while the lock is still held, which also keeps the promise that a file is emptied only once the lock is ours.

I could write a loop beside each call, as `Append` and `ReadAt` do now, but that would make six loops, each with its own copy of the same test. One small template, `RetryInterrupted`, states the rule once: call again only when the result is -1 and `errno` is `EINTR`, and otherwise return what the call gave. The two existing loops then use it as well. Their behaviour stays as it is, since `write` and `pread` report failure only as -1.

The rule has to stay that narrow. A lock held by another process makes `flock` with `LOCK_NB` fail with `EWOULDBLOCK`, and that must still refuse the file immediately instead of waiting for the holder. An `EIO` from `fsync` must also come back at once, because a second `fsync` may report success for data that the system has already given up on. Neither value is `EINTR`, so neither is repeated.

A short write needs the same care. If `write` takes 12 of 20 bytes, it returns 12, which is not -1, so the helper hands 12 back and `Append` returns false without flushing or sending the rest. That matches the interface, which says that the remainder is not sent because another process's line may already follow. A `write` that does return -1 with `EINTR` has written nothing, so repeating it cannot duplicate any bytes.

I leave `close` out on purpose and say so in the comment on the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I also leave `fstat` and the two `fcntl` calls as single calls, because POSIX does not list `EINTR` for them in these uses.

The other weakness is in the last condition when a file is opened. The result of `fcntl(handle, F_GETFL)` goes straight into the mask with no check. If that call fails it gives -1, which has every bit set, so `-1 & ~O_NONBLOCK` asks `F_SETFL` for every status flag except the one being cleared, `O_APPEND` among them. The failure is unlikely on a descriptor that has just been opened, and the second `fcntl` would probably fail too, but the code should not depend on that. `MakeBlocking` checks the first result before using it, and a failure takes the existing path that closes the handle and returns `NoHandle`.

Splitting the return expression in `LockForWriting` keeps its meaning. A read-only open or an appending open still returns true without touching `flock`, and every other open still needs the exclusive lock. In `Create`, testing for `NoHandle` first means that `Descriptor` is only applied to a real handle. The signatures stay as they are, so callers have nothing to adapt. What they can notice is that an interruption no longer shows up as `NoHandle` or false.

One consequence is that signals arriving faster than a call can finish would keep it repeating. The loops around `write` and `pread` accept that already, and a cap on the number of tries would only bring back the false failure in a rarer form. A program that wants a signal to abandon a file operation would have to check its own flag between calls.

Forcing `EINTR` on a regular file is hard to do reliably in a unit test, so a test for it would need the system calls to be replaced at link time. With that in place, it should make `fsync` fail once with `EINTR` and expect true with the bytes present once, then make it fail with `EIO` and expect false after a single call. Without it, ordinary tests can still pin down that a second write open of a locked file is refused promptly, that `Create` empties an existing file, and that two appends land in order.

@@ -24,14 +24,33 @@
   return O_RDWR;
 }
 
+// Makes a system call again while signals interrupt it. Any other result, a short count included,
+// goes back at once, with errno as the call left it. Not for close: the descriptor may already be
+// released when close reports EINTR, and its number may be another file's by the next try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool IsRegularFile(const struct stat& info) {
   return S_ISREG(info.st_mode);
 }
 
 // Appending takes no lock: appends of whole lines from several processes must all get in.
 bool LockForWriting(int handle, int flags) {
-  return (flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) != 0 ||
-         flock(handle, LOCK_EX | LOCK_NB) == 0;
+  if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) != 0) return true;
+  return RetryInterrupted([&] { return flock(handle, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Takes O_NONBLOCK off again after the open. Flags that could not be read are not written back:
+// the -1 of a failed F_GETFL would ask for nearly every flag there is.
+bool MakeBlocking(int handle) {
+  const int status = fcntl(handle, F_GETFL);
+  if (status == -1) return false;
+  return fcntl(handle, F_SETFL, status & ~O_NONBLOCK) != -1;
 }
 
 // The look before opening spares devices the side effects of an open; O_NONBLOCK keeps a FIFO
@@ -39,10 +58,12 @@
 Handle OpenRegularFile(const std::string& name, int flags) {
   struct stat info {};
   if (stat(name.c_str(), &info) == 0 && !IsRegularFile(info)) return NoHandle;
-  const int handle = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int handle = RetryInterrupted([&] {
+    return open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (handle == -1) return NoHandle;
   if (fstat(handle, &info) != 0 || !IsRegularFile(info) || !LockForWriting(handle, flags) ||
-      fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
+      !MakeBlocking(handle)) {
     close(handle);
     return NoHandle;
   }
@@ -61,7 +82,9 @@
 
 Handle Create(const std::string& name) {
   const Handle handle = OpenRegularFile(name, O_RDWR | O_CREAT);
-  if (handle != NoHandle && ftruncate(Descriptor(handle), 0) != 0) {
+  if (handle == NoHandle) return NoHandle;
+  const int descriptor = Descriptor(handle);
+  if (RetryInterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
     Close(handle);
     return NoHandle;
   }
@@ -73,11 +96,12 @@
 }
 
 bool Append(Handle handle, const void* bytes, std::size_t count) {
-  ssize_t written = 0;
-  do {
-    written = write(Descriptor(handle), bytes, count);
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(count) && fsync(Descriptor(handle)) == 0;
+  const int descriptor = Descriptor(handle);
+  const ssize_t written = RetryInterrupted([&] { return write(descriptor, bytes, count); });
+  if (written != static_cast<ssize_t>(count)) return false;
+  // The bytes are in the file by now: were an interrupted flush reported as a failure, a caller
+  // that tries again would append them twice.
+  return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 std::int64_t Size(Handle handle) {
@@ -85,10 +109,8 @@
 }
 
 std::int64_t ReadAt(Handle handle, void* dest, std::size_t count, std::int64_t offset) {
-  for (;;) {
-    const ssize_t got = pread(Descriptor(handle), dest, count, offset);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  const int descriptor = Descriptor(handle);
+  return RetryInterrupted([&] { return pread(descriptor, dest, count, offset); });
 }
 
 void Close(Handle handle) {
